When a streamed math build can no longer give a tree, the rest of the text is still expensive to read. After a failure, each remaining element is kept whole until it ends. After an undone refusal, every child is still built and counted, although the text must be read again.

Once the outcome is settled, the build should take every element that starts, from the math element on, and ignore its content. A refusal undone before the tree is dropped should leave the tree kept. Counted totals may stop there. Refusals that stand must report as they do now.

The build has two states in which its outcome is settled against giving a tree. In the first, a step has thrown and `Fail` has set `m_failed`. In the second, the count refused, the tree was given up, and something read later undid the refusal, which is what `MustReadAgain` answers. In both states the parse goes on to the end of the text, and the present code still makes that remainder cost memory or work.

The failed state wastes memory. `BeginContainer` starts with a test of `m_failed` and answers false. By the contract of `IMathContentSink`, false means that the element is no container, so the handler keeps it whole and hands it over at its end. `AddChild` then returns at once because of the same flag. The likeliest exception here is a failed allocation, so the build answers a memory shortage by asking the parse to hold more.

The same mistake stands at the start. When `BeginMath` throws, it calls `Fail` and returns false, so the content of the math element stays in the element tree. `Took` claims that element all the same, since `m_math` is set before anything can throw, and its header comment promises that the element tree holds none of the content. Answering true makes that promise hold after a failure too, and nothing useful is lost, because the tree is `TakeRoot`'s or none.

The undone refusal wastes work. While `m_stopped` is set, `AddChild` builds each child into the scratch row, counts it and deletes it. That is worth doing while the refusal may stand, because `GetRefusal` reports totals for the whole expression. Once `Holds` answers false, the caller has to read the text again without a bound, and the totals describe a refusal that no longer exists.

Take a bitmap build that has been refused and then meets an mspace, which ends the image's count, followed by an mrow of 1000 mi tokens. Today the mrow is built and dropped, and then each mi is built, counted and dropped, so at least 1001 nodes are made for nothing. With the change, `BeginContainer` sees `MustReadAgain`, raises `m_depth` and returns true, and each of the 1000 `AddChild` calls returns before the builder is asked for anything.

Now take a build that fails on its third child and then meets the same mrow. Today `BeginContainer` answers false, so the mrow and its 1000 tokens are all held as elements until the mrow ends. With the change it answers true, so each mi is taken as well and released as it ends, and only the open elements and the current token are held. The result is the same in both cases: `TakeRoot` gives null.

In these two states I answer true for every element, not just for real containers. Telling them apart means calling `OpenContainer`, which makes a node, and that is the work I want to avoid. A token that is taken merely has its text handed to `AddChild`, which ignores it, and its end reaches `EndContainer`. The element on which `BeginContainer` itself throws needs the same answer, so the catch block falls through to `return true`.

The pairing of `Open` and `Close` in the count needs care. After an undone refusal, containers are taken without `m_count->Open`. If `EndContainer` still called `m_count->Close` for them, it would close a container opened earlier, and further ends could close more than were ever opened. So in the stopped state `Close` runs only while `Holds` is true. No other call reaches the count after that point, so `Holds` cannot turn true again and leave the pairs uneven. `m_depth` goes on following every container taken.

There is a related waste before the tree is given up. If faults are to be reported and one is met, the tree has to be kept, yet every later child is still walked by `CountAdded` and offered to `StopIfRefused`. An image that is found refused while the speech is not yet refused, and that then has its count ended, is in the same position. I put that condition into a small local function, `MayRefuse`, which asks whether there is a count and whether it still holds.

`StopIfRefused` uses it as a guard as well. Giving up the tree when `Holds` is already false would put the build straight into `MustReadAgain` and force a second read for nothing. Whether `Refuses` can answer true in that situation depends on the count's own code, which I have not checked, but the guard makes the question irrelevant here. It also covers the check made when the outermost container ends, since that goes through the same function.

`CountAdded` gets the same condition in its loop. One build step may add several siblings, and the first of them may be what undoes the refusal. The siblings after it no longer matter to the count. Stopping the walk is safe for the scratch row, because `AddChild` empties that row in a separate step once the counting is done.

I considered clearing `m_count` once it can no longer refuse. That would simplify some conditions, but `MustReadAgain` and `Refused` both read `m_count` while `m_stopped` is set, so it would break them. I also considered reusing `m_failed` for the undone refusal. That would turn a build that should be read again into one that looks out of memory, so the two states stay separate and only share their treatment of later elements.

A caller can notice three things. `BeginMath` and `BeginContainer` answer true where they used to answer false after a failure, and `BeginContainer` answers true for tokens after an undone refusal. The element and character totals of `GetRefusal` stop growing with the children handed over once no refusal can stand. I expect callers to read those totals only when `Refused` is true, and in that case `Holds` has been true throughout, so every child was still counted.

A test should pin down a refusal followed by an mspace and then nested rows: `MustReadAgain` stays true to the end, `Refused` stays false and `TakeRoot` gives null. A second should compare the totals of a refusal that stands with those of the whole expression, since that path must not be shortened. A third should have a reportable fault first and far more tokens than the bound allows after it, and expect the tree to be kept. The failure path needs a way to make a step throw, and there the check is that later elements are taken and that `Took` still claims the math element.

@@ -9,13 +9,25 @@
 #include "mathml/tree/MathNode.h"
 #include "mathml/tree/RowNodes.h"
 
+namespace {
+
+// Whether what is still to come may lead to a refusal that stands. Holds turns false for good when
+// a fault that must be reported is met, or when a refused image may turn out smaller after all:
+// counting further children is of no use then. False without a count, too.
+bool MayRefuse(const CBuildBoundCount* count) { return count != nullptr && count->Holds(); }
+
+}  // namespace
+
 // Builds a MathML tree while the parse reports elements: containers are pushed on a stack as they
 // begin and popped as they end, and finished children are built under the innermost one. When the
 // outermost container closes, the finished root is kept until it is taken. With a bound, nodes and
 // faults are counted along the way; once the count refuses, the tree is given up and later
-// elements are built in a scratch row only to be counted. An exception in a step drops everything,
-// and later container and child calls do nothing. The environment is held by reference and must
-// outlive the build.
+// elements are built in a scratch row only to be counted. Children stop being counted when no
+// refusal can stand any more: a tree not yet given up is then kept to its end, and after one was
+// given up nothing more is built. An exception in a step drops everything. Whenever no tree can
+// come of the build any more, it takes each element that starts, whatever its tag, and ignores
+// what it is handed, so that the parse keeps none of them whole. The environment is held by
+// reference and must outlive the build.
 CStreamedMathBuild::CStreamedMathBuild(IMathTreeEquation& equation, const Ulvo::CAttributeCollection& environment,
                                        std::shared_ptr<const COpDictFileTable> fileEntries, const SBuildBound* bound)
     : m_builder(equation), m_environment(environment), m_fileEntries(std::move(fileEntries)) {
@@ -39,15 +51,21 @@
 }
 
 // `last` is the parent's last child from before the build step, so the walk meets just the
-// siblings that step added, be it none or several. The callers make sure that a count exists.
+// siblings that step added, be it none or several. One of them may undo the refusal, and those
+// after it no longer matter. The callers make sure that a count exists.
 void CStreamedMathBuild::CountAdded(const CMathMLNode& parent, const CMathMLNode* last) {
-  for (const CMathMLNode* added = last != nullptr ? last->GetNext() : parent.GetFirstChild(); added != nullptr;
-       added = added->GetNext())
+  const CMathMLNode* added = last != nullptr ? last->GetNext() : parent.GetFirstChild();
+  while (added != nullptr && MayRefuse(m_count.get())) {
     m_count->Add(*added);
+    added = added->GetNext();
+  }
 }
 
 void CStreamedMathBuild::StopIfRefused(bool atEnd) {
   if (m_stopped) return;
+  // A refusal undone before the tree was given up leaves the tree standing: giving it up now would
+  // only make the caller read the text again.
+  if (!MayRefuse(m_count.get())) return;
   // Measuring a token builds a tree of its own, which is none of this one's nodes.
   const uint32_t made = TTreeNode<CMathMLNode>::GetConstructedCount();
   const bool refuses = m_count->Refuses(atEnd);
@@ -81,15 +99,25 @@
         m_count->CountRoot(*above);
       m_count->Open(*target.node);
     }
+  } catch (const std::exception&) {
+    Fail();
+  }
+  // The content is taken after a failure too: Took claims the element, so what stayed in its
+  // element tree would be held to the end of the text for nobody to read.
+  return true;
+}
+
+bool CStreamedMathBuild::BeginContainer(Ulvo::IHTMLElement* element) {
+  // No tree comes of the build in these two states. Every element is taken, a token too, so that
+  // its children are released as they end; the answer false would have it kept whole until its own
+  // end, only to be ignored then.
+  if (m_failed) return true;
+  if (MustReadAgain()) {
+    // The depth goes on following the open containers; the count no longer does.
+    ++m_depth;
     return true;
-  } catch (const std::exception&) {
-    Fail();
-    return false;
-  }
-}
-
-bool CStreamedMathBuild::BeginContainer(Ulvo::IHTMLElement* element) {
-  if (m_failed || (m_open.empty() && !m_stopped)) return false;
+  }
+  if (m_open.empty() && !m_stopped) return false;
   try {
     CMathMLNode* parent = m_stopped ? m_scratch.get() : m_open.back().node;
     CMathTreeBuilder::SOpenContainer open;
@@ -111,21 +139,25 @@
     } else {
       m_open.push_back(open);
     }
-    return true;
-  } catch (const std::exception&) {
-    Fail();
-    return false;
-  }
+  } catch (const std::exception&) {
+    // This element is taken like those that follow the failure.
+    Fail();
+  }
+  return true;
 }
 
 void CStreamedMathBuild::AddChild(Ulvo::IHTMLElement* child) {
   if (m_failed || (m_open.empty() && !m_stopped)) return;
+  // Only another read can make the tree now, so the child is neither built nor counted.
+  if (MustReadAgain()) return;
   try {
     CMathMLNode* parent = m_stopped ? m_scratch.get() : m_open.back().node;
     const CMathMLNode* last = parent->GetLastChild();
     const uint64_t repairs = m_builder.GetRepairsMet();
     const bool clean = m_builder.BuildElement(parent, child, false);
-    if (!m_count) return;
+    // The child stays in the tree uncounted when nothing can refuse the tree any more. A stopped
+    // build does not return here, so the scratch row is always emptied below.
+    if (!MayRefuse(m_count.get())) return;
     if (!clean || m_builder.GetRepairsMet() != repairs) m_count->NoteFault();
     CountAdded(*parent, last);
     if (m_stopped) {
@@ -142,7 +174,9 @@
   if (m_failed) return;
   if (m_stopped) {
     if (m_depth > 0) --m_depth;
-    m_count->Close();
+    // Once the refusal is undone, containers are taken without being opened in the count. Their
+    // ends must not reach it, as each would close a container opened before.
+    if (m_count->Holds()) m_count->Close();
     return;
   }
   if (m_open.empty()) return;
